When `Served` cannot be constructed, the server it has already made is destroyed on the test's thread while the loop thread is still running. `Server` may only be used on its loop thread, so a failed start can turn into a data race. An exception from `setup` is also not handed to the test explicitly, so its cause can be lost behind "the test server does not listen". A failed construction should destroy the server on the loop thread and throw the original failure on the test's thread. Successful construction and the existing message for a failed listen must stay as they are.

The `Served` constructor makes the server, runs `setup` and listens, all in one task on the loop thread. Back on the test's thread it looks at `port`: if that is still 0, it throws "the test server does not listen". The comment at the top of the file promises that `Served` creates, sets up and destroys its server on the loop thread. That promise holds for a `Served` that was fully constructed, but not for one whose constructor throws.

The cause is a C++ rule: a destructor only runs for an object whose constructor finished. When the `port == 0` check throws, `~Served` is skipped, and with it the task that resets the server on the loop thread. The members are still destroyed, but by the thread that is unwinding, which is the test's. `server` is declared after `thread` in the class, so it is destroyed first, while the loop thread is still alive. `Server` allows only `decrement()` from other threads, so its destructor then touches loop state that it has no right to touch.

The second weakness is what happens when a step throws instead of returning false. `setup` is arbitrary test code, and it can throw quite naturally: `fixedHeader` throws `std::runtime_error` for a value that holds CR or LF. Nothing in the constructor carries such an exception from the loop thread to the test's thread. Whether `LoopThread::call` does so still has to be checked; its declaration only promises to run the task and wait. The watchers of the loop do catch what their handlers throw and report it, so an exception that escapes the task probably ends there.

Take a `setup` that calls `fixedHeader("x-test", "a\nb")`, which throws "invalid header line". Under the present lines the listen step is never reached and `port` stays 0. If `call` returns normally after that, the test is told "the test server does not listen", although listening was never tried. If `call` passes the exception on, the text is right, but the server is still destroyed on the test's thread. Under the new lines the exception is caught inside the task, the server is reset on the loop thread, and the test's thread receives "invalid header line".

Now take a `listen` that returns false, for instance because the process has run out of descriptors. Under the present lines `port` is 0, the constructor throws "the test server does not listen", and the server goes away on the wrong thread. Under the new lines the same check runs inside the task and throws the same type with the same text. The difference is that the server is destroyed on the loop thread before the exception leaves the constructor.

I solve this with two small helpers in an unnamed namespace. `callThrough` runs a task through `thread.call`, stores anything it throws in a `std::exception_ptr` and rethrows it on the calling thread. Since nothing escapes the task any more, the result does not depend on how `LoopThread::call` treats exceptions. `discard` resets the server in a task on the loop thread. The constructor's catch block and the destructor both use it, so there is one way for `Served` to end a server. The file needs `<exception>` for the pointer type and its functions.

A delegating constructor would also work, because the destructor does run once the delegated constructor has finished. It would need another constructor declared in the class, though, and that is too much for a problem that lives in one function body. Resetting the server just before the present throw would cover a failed listen, but not an exception from `setup` or from `Server` itself. Making `Served::call` forward exceptions as well would be a wider promise to the tests than this problem asks for, so I leave it alone.

The catch block has to cope with a server that was never made. If the `Server` constructor throws, `server` is still null, and resetting a null `unique_ptr` does nothing. I catch everything rather than only `std::exception`, because the server must leave the loop whatever type was thrown, and a bare `throw` keeps that type for the test. `port` is assigned last, and only a port of 0 can fail after it.

For a successful start the order of steps is the same: make the server, run `setup`, listen, read the port. The handler, the connection limit, the address and the system-chosen port are passed as before. Tests that construct a `Served` today should therefore notice nothing. The comment at the top of the file gets a sentence on the failing case, since that is now part of what `Served` guarantees.

A test should construct a `Served` with a `setup` that throws a `std::runtime_error` with a distinctive text and check that exactly this text arrives at the test. A second `Served` for the same `Recorder` should then start and answer a request. The thread on which the server is destroyed is harder to assert directly, so running the failing case under a thread sanitizer is the better check there. A failing `listen` is awkward to provoke on a port the system picks, and I would not build a test on exhausted descriptors.

@@ -2,7 +2,8 @@
  * Supplies the HTTP handler and the server that the tests share. Callbacks run on the loop thread
  * and append to a list of events under a mutex, while the test thread reads copies of it. Served
  * creates, sets up and destroys its server on the loop thread, because that is where the server
- * runs.
+ * runs. This holds as well when the server cannot be started: what was made of it goes on the loop
+ * thread, and the failure is thrown on the test's own thread.
  */
 #include "recorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Quillmere::Httpd;
@@ -92,23 +94,54 @@
     add(std::string("error ") + message);
 }
 
+namespace {
+
+// Runs `task` on the loop thread and waits for it. What the task throws is caught there and thrown
+// again here, on the calling thread, so that a test sees the failure itself.
+void callThrough(LoopThread& thread, std::function<void()> const& task)
+{
+    std::exception_ptr failure;
+    thread.call([&] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Destroys the server, if there is one, on the loop thread.
+void discard(LoopThread& thread, std::unique_ptr<Server>& server)
+{
+    thread.call([&] { server.reset(); });
+}
+
+} // namespace
+
 Served::Served(Handler* handler, int maxConnections, std::function<void(Server&)> const& setup)
 {
-    thread.call([&] {
-        server = std::make_unique<Server>(thread.loop(), nullptr, handler, maxConnections);
-        if (setup) setup(*server);
-        if (server->listen(Quillmere::Dns::IpAddress("127.0.0.1", false), 0, false)) port = server->port(false);
-    });
-    // Thrown here, on the test's own thread; a port still 0 is how the task reports that listen()
-    // failed.
-    if (port == 0) throw std::runtime_error("the test server does not listen");
+    try {
+        callThrough(thread, [&] {
+            server = std::make_unique<Server>(thread.loop(), nullptr, handler, maxConnections);
+            if (setup) setup(*server);
+            if (server->listen(Quillmere::Dns::IpAddress("127.0.0.1", false), 0, false)) port = server->port(false);
+            // A port still 0 means that listen() failed.
+            if (port == 0) throw std::runtime_error("the test server does not listen");
+        });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Left to the members,
+        // the server would be destroyed on the test's thread while the loop still runs.
+        discard(thread, server);
+        throw;
+    }
 }
 
 Served::~Served()
 {
     // Does nothing more if a test has already reset the server. The loop thread ends after this,
     // with the members.
-    thread.call([&] { server.reset(); });
+    discard(thread, server);
 }
 
 } // namespace HttpdTest
